The late-binding code behind `AutomationObject` decides the same thing in several places. Throwing for a failed HRESULT and rejecting an empty object are spelled out repeatedly, the flags that reach `Item` are repeated in each accessor, `Invoke` asks several times whether it is writing a property, and `GetBool` tests the variant's type twice. Somebody changing one of these rules can easily miss a copy. Please simplify this so that each of these decisions is made in one place. Callers must notice nothing: results, error codes and the arguments sent to the host stay as they are.

The calling code here is correct, so what I am after is repetition. `IdOf` and `Invoke` both begin by throwing `E_POINTER` when `m_object` is empty, and `ForEach` does the same for the enumerator source's `punkVal`. The test that turns a failed HRESULT into a `_com_error` is written out after `GetIDsOfNames`, after the query for `IEnumVARIANT` and after `Next`, and `Query` has a denser variant of it. Each copy is small, but together they hide the few lines in each function that do something specific.

`Query` shows the cost best. It tests `FAILED(hr) || !dual` and then evaluates `FAILED(hr)` again inside the throw to choose between `hr` and `E_NOINTERFACE`. Those are two separate situations folded into one statement. If the failure is dealt with first, the remaining test is just `!dual` with a fixed code, and the comment about a success that yields no pointer describes exactly that test.

I want two small helpers in the file's unnamed namespace. `ThrowIfFailed` takes an HRESULT and throws `_com_error(hr)` when it is a failure. `Required` takes a pointer, throws `E_POINTER` when it is null, and otherwise returns a reference to the object. Both are local to this source file, so the class declaration does not need to change. `Required` is a template because it has to serve an `IDispatch` pointer in two places and an `IUnknown` pointer in `ForEach`.

The COM support header already offers `_com_util::CheckError`, which looks like a ready-made `ThrowIfFailed`. I prefer not to use it, because it raises through a handler that a program can replace, whereas the present code throws directly. The local helper contains the same throw expression as the lines it stands for, so there is no question about what a caller catches. The failure of `IDispatch::Invoke` itself must not go through this helper: it needs the `EXCEPINFO`, so it stays with `DispatchError`.

Another tempting shortcut is to keep the empty-object test only in `Invoke`, since named calls end up there. That would be wrong, because `IdOf` supplies an argument to `Invoke` and therefore runs first, and it would dereference a null pointer. Keeping it only in `IdOf` fails too, as `ForEach` goes to `Invoke` with `DISPID_NEWENUM` and performs no lookup. Both functions need the test, so it is the wording that should be shared. In `Invoke` I keep it as the first statement, so an empty object is still rejected before the argument vector is built.

The second half of `Invoke` asks about `putValue` three times: for the named-argument pointer, for the named-argument count, and for the result pointer inside the call. These are one decision, namely whether this is a property write. I start from the values for a read or a method call, with no named arguments and `&result` as the destination, and adjust all three in a single `if (putValue)` block. The call line then contains no conditions. The null `rgvarg` for an empty vector has to remain, since `data()` on a vector with reserved capacity may well return a non-null pointer.

Take a write of `true` to `Saved` with no other arguments. At present `passed` has one element, so `cArgs` is 1, `cNamedArgs` is 1, `rgdispidNamedArgs` points at `DISPID_PROPERTYPUT`, and the result pointer is null. With the block, the structure starts with a count of 0 and a null id pointer, and the block sets them to 1 and `&putId` and makes the result pointer null, so the host receives the same thing. For a plain read of `Version`, the block is skipped: `rgvarg` is null, both counts are 0, and the result goes to `&result`, exactly as the conditional expressions give today.

`GetBool` tests for `VT_BOOL`, converts if the test fails, and then tests again to choose which union field to compare. Returning immediately for `VT_BOOL` leaves the conversion to `VT_I4` and the `lVal` comparison as the only other path. I keep the comparison with `VARIANT_TRUE` on both paths. A `VT_I4` of -1 gives true before and after, and a `VT_I4` of 1 gives false before and after. A `VT_BOOL` whose `boolVal` is 1 is also false in both forms. Relaxing this to a non-zero test would be shorter still, but it would change the answer for three-state properties.

For collections, `Item(long)` and `ItemValue(long)` contain the same `Invoke` expression, and the first merely wraps the outcome with `FromVariant` and `m_lcid`. So `Item(long)` can call `ItemValue` and wrap that. The temporary variant lives until the end of the full expression, and `FromVariant` makes an `AutomationObject`, which takes its own reference, so lifetime is not a concern. The locale is still passed on, which matters because document code sets a document's locale with `WithLocale` and expects chained calls to keep it.

The combined flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` are still needed by `ItemValue`, by `Item` with a name, and by the `_NewEnum` request in `ForEach`. I give them one constant, `kMethodOrGet`, with a comment saying why both bits are sent. I leave the two `Item` lookups as separate calls to `Invoke`, since one passes a long and the other a text, and a further helper for two one-line functions would obscure more than it saves.

In `ForEach` the order of checks has to survive. A variant that is neither `VT_UNKNOWN` nor `VT_DISPATCH` still gives `DISP_E_TYPEMISMATCH`, a null pointer of either type then gives `E_POINTER`, and a failed `QueryInterface` gives its own code. Inside the loop, the HRESULT of `Next` must stay in a variable, because after the failure check it is also compared with `S_OK` to detect the end of the collection.

Since nothing should be observable, the existing tests ought to pass untouched. The points worth pinning down are those where a slip would be silent: `cNamedArgs` and the null result pointer on a write, the -1 and 1 cases of `GetBool`, `E_POINTER` from both a named call and `ForEach` on an empty object, and a `QueryInterface` that succeeds with a null pointer, which must still throw `E_NOINTERFACE`. A check that `Item(long)` returns an object with its collection's locale would cover the one accessor that takes a new route.

@@ -25,6 +25,25 @@
     value.vt = static_cast<VARTYPE>(type | VT_BYREF);
     value.byref = target;
     return value;
+}
+
+// Item and _NewEnum may be a method or a property of the collection, so both forms are asked for.
+constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// For calls that report nothing beyond their HRESULT; a failed Invoke goes to DispatchError.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw _com_error(hr);
+}
+
+// The object behind a pointer that is about to be called; a null pointer throws E_POINTER.
+template <class T>
+T& Required(T* object)
+{
+    if (!object)
+        throw _com_error(E_POINTER);
+    return *object;
 }
 
 // An error object carrying the description, source and help of a host exception.
@@ -96,11 +115,11 @@
         return AutomationObject();
     // A dual interface begins with IDispatch's methods, so its pointer serves as one.
     ComPtr<IDispatch> dual;
-    const HRESULT hr = object->QueryInterface(iid, dual.PutVoid());
+    ThrowIfFailed(object->QueryInterface(iid, dual.PutVoid()));
     // A success that yields no pointer counts as E_NOINTERFACE, so a non-null object never gives
     // an empty result here.
-    if (FAILED(hr) || !dual)
-        throw _com_error(FAILED(hr) ? hr : E_NOINTERFACE);
+    if (!dual)
+        throw _com_error(E_NOINTERFACE);
     return AutomationObject(dual.Get(), iid, lcid);
 }
 
@@ -132,20 +151,16 @@
 
 DISPID AutomationObject::IdOf(const wchar_t* name) const
 {
-    if (!m_object)
-        throw _com_error(E_POINTER);
+    IDispatch& object = Required(m_object.Get());
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    const HRESULT hr = m_object->GetIDsOfNames(IID_NULL, names, 1, m_lcid, &id);
-    if (FAILED(hr))
-        throw _com_error(hr);
+    ThrowIfFailed(object.GetIDsOfNames(IID_NULL, names, 1, m_lcid, &id));
     return id;
 }
 
 _variant_t AutomationObject::Invoke(DISPID id, WORD flags, const Args& args, const VARIANT* putValue) const
 {
-    if (!m_object)
-        throw _com_error(E_POINTER);
+    IDispatch& object = Required(m_object.Get());
     // Last argument first; a written value goes in front as the named DISPID_PROPERTYPUT argument.
     std::vector<VARIANT> passed;
     // The vector holds bitwise copies that share the strings and objects owned by args and
@@ -157,12 +172,18 @@
     for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
         passed.push_back(*arg);
     DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {passed.empty() ? nullptr : passed.data(), putValue ? &putId : nullptr, static_cast<UINT>(passed.size()),
-                         putValue ? 1u : 0u};
+    DISPPARAMS params = {passed.empty() ? nullptr : passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
     _variant_t result;
+    VARIANT* resultSlot = &result;
+    // A write names its value and asks for no result.
+    if (putValue) {
+        params.rgdispidNamedArgs = &putId;
+        params.cNamedArgs = 1;
+        resultSlot = nullptr;
+    }
     EXCEPINFO exception = {};
     UINT argError = 0;
-    const HRESULT hr = m_object->Invoke(id, IID_NULL, m_lcid, flags, &params, putValue ? nullptr : &result, &exception, &argError);
+    const HRESULT hr = object.Invoke(id, IID_NULL, m_lcid, flags, &params, resultSlot, &exception, &argError);
     if (FAILED(hr))
         throw DispatchError(hr, exception, m_iid);
     return result;
@@ -199,9 +220,10 @@
 bool AutomationObject::GetBool(const wchar_t* name, const Args& args) const
 {
     _variant_t value = Get(name, args);
-    if (value.vt != VT_BOOL)
-        value.ChangeType(VT_I4);
-    return value.vt == VT_BOOL ? value.boolVal == VARIANT_TRUE : value.lVal == VARIANT_TRUE;
+    if (value.vt == VT_BOOL)
+        return value.boolVal == VARIANT_TRUE;
+    value.ChangeType(VT_I4);
+    return value.lVal == VARIANT_TRUE;
 }
 
 void AutomationObject::Put(const wchar_t* name, const _variant_t& value, const Args& args) const
@@ -222,40 +244,35 @@
 
 AutomationObject AutomationObject::Item(long index) const
 {
-    return FromVariant(Invoke(IdOf(L"Item"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index}, nullptr), m_lcid);
+    return FromVariant(ItemValue(index), m_lcid);
 }
 
 _variant_t AutomationObject::ItemValue(long index) const
 {
-    return Invoke(IdOf(L"Item"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index}, nullptr);
+    return Invoke(IdOf(L"Item"), kMethodOrGet, {index}, nullptr);
 }
 
 AutomationObject AutomationObject::Item(const wchar_t* name) const
 {
-    return FromVariant(Invoke(IdOf(L"Item"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, {name}, nullptr), m_lcid);
+    return FromVariant(Invoke(IdOf(L"Item"), kMethodOrGet, {name}, nullptr), m_lcid);
 }
 
 void AutomationObject::ForEach(const std::function<bool(const _variant_t& item)>& visit) const
 {
-    _variant_t source = Invoke(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, nullptr);
+    _variant_t source = Invoke(DISPID_NEWENUM, kMethodOrGet, {}, nullptr);
     // Either type has its pointer in the same union slot, and IDispatch derives from IUnknown, so
     // punkVal serves for both below.
     if (source.vt != VT_UNKNOWN && source.vt != VT_DISPATCH)
         throw _com_error(DISP_E_TYPEMISMATCH);
-    if (!source.punkVal)
-        throw _com_error(E_POINTER);
     ComPtr<IEnumVARIANT> items;
-    const HRESULT queried = source.punkVal->QueryInterface(IID_IEnumVARIANT, items.PutVoid());
-    if (FAILED(queried))
-        throw _com_error(queried);
+    ThrowIfFailed(Required(source.punkVal).QueryInterface(IID_IEnumVARIANT, items.PutVoid()));
     for (;;) {
         // Declared inside the loop so that each pass hands Next an empty variant and the previous
         // item is released before another is fetched.
         _variant_t item;
         ULONG fetched = 0;
         const HRESULT hr = items->Next(1, &item, &fetched);
-        if (FAILED(hr))
-            throw _com_error(hr);
+        ThrowIfFailed(hr);
         // The end is tested before visit, so visit is not called for an item that was not fetched.
         if (hr != S_OK || fetched == 0 || !visit(item))
             return;
